The texts of the place name rows are hard to use. A failed comparison of orders says only that the table or the sorted records differ, not at which rank or between which records, so whoever reads it has to debug to learn more. A place that can't be added is always blamed on memory, though the format can also run out of room, and the count reached is missing. Titles print 10000000 without grouping, and two rows share one title. Failure messages should say where and what, and titles should be readable and distinct. The checks themselves, row keys and targets must stay as they are.

The texts here have two kinds of reader: someone who scans the titles of the rows, and someone whose run has just ended because `Must` was given a condition that did not hold. The second reader is served worst. `MustAgreeOnOrder` computes everything needed to locate a disagreement and then reports "insertion gives another table" or "sorted records have another order". The rank and the two records are known at that moment and are thrown away.

For the first check the cause is `std::equal`, which reduces two sequences to one bool. It also answers false when the lengths differ, so an empty table and a table with two swapped entries give the same sentence. These are very different failures: the builder leaves both tables empty when memory runs out, whereas swapped entries point to a fault in the ordering. I want the length reported first, with both sizes, and then the first differing rank. `std::mismatch` over the same two ranges finds that rank and needs no new header, because it belongs to `<algorithm>`, where `std::equal` lives too.

Take a table that holds record 17 at rank 5 where insertion holds record 18, with equal sizes and equal entries before that rank. Today the message is "insertion gives another table". With the new text it is "the table by the first coordinate has record 17 at rank 5, insertion has record 18 there". If the table is empty and insertion gives 20000 entries, the reader gets "the table by the first coordinate has 0 records, insertion gives 20 000" instead of that same vague sentence.

In this message I give record numbers only, not coordinates. A faulty table could contain a number that belongs to no record, and looking it up would raise `std::invalid_argument` from `XArray`, which would hide the very message I am trying to improve. The check against the sorted records is different: it has already fetched both records when it compares them, so printing their coordinates is safe. Coordinates are also the right thing to print there, since that check compares `first` and `second` and nothing else.

That second check keeps its condition exactly. I store the two equalities in a bool and build the message only if it is false. Passing a composed message straight to `Must` would assemble several strings for every rank, because `Must` takes a `std::string` and its argument is evaluated whether or not the check holds. The same reasoning applies even more to `MakeNames`, whose loop runs once per place and can reach ten million places. There the message also belongs inside an `if`, where it costs nothing as long as `AddPName` succeeds.

The text in `MakeNames` is also slightly wrong. "there is no memory for the places" names one cause, but `AddPName` answers 0 as well when the format has no room for another record. A name that is too long is a third cause, but "A place" is far below the limit of 64 bytes, so I need not mention it. The loop index `i` equals the number of places added so far when a call fails, so the message can say "only 1 500 of 2 000 places could be added: memory or room in the format is missing" with no extra counter.

The titles need two things. `std::to_string` writes ten million as 10000000, and one has to count zeros to tell it from one million. I prefer a small helper that puts a space between groups of three digits, so the title reads "both tables of 10 000 000 places"; 20000 becomes "20 000", and a number of up to three digits stays unchanged. A comma would be the other obvious separator, but it can be read as a decimal sign, and it would get in the way if the titles ever went into comma-separated output. A locale facet would make the result depend on the machine's settings, which I don't want in texts that people compare between runs.

The other need is that `names_sort` and `names_seconds` both use `title(many)` unchanged, so their titles are identical although one is a ratio to a rival and the other is an absolute time. Appending ", in seconds" to the second one separates them. Rows are selected by the beginning of their keys, not by their titles, so this leaves the selection alone, and I don't touch the keys, targets or callables. The titles do get a little longer, so it still has to be checked that the program that prints them leaves enough width.

Ranks and record numbers count from 0 in the code, and the messages should use the same numbers so that they can be looked up in a debugger. A reader could take them for positions counted from 1, so the comment at the head of the file should say it. `std::to_string` is already used here without `<string>` being included directly. Since the helpers now return `std::string` by name, I include the header.

The failure texts give no output for an ordinary test to assert on unless a check fails. What is worth pinning down is the grouping at its boundaries: 0 and 999 stay as they are, 1000 gives "1 000", 100000 gives "100 000", and 10000000 gives "10 000 000". For the failure texts, a temporary swap of two entries in `inserted` before the comparison is a quick manual way to see the rank and both numbers. A normal trial run should pass exactly as before, because each condition accepts the same inputs as it does today.

@@ -1,7 +1,8 @@
 // Rows about place names: both tables of ten million records beside `std::stable_sort` of the records themselves, and
 // of fewer records beside an insertion of each record into a sorted array, which is what the tables are defined by.
 //
-// Coordinates are spread over the earth as degrees with six digits. All three ways have to give the same order.
+// Coordinates are spread over the earth as degrees with six digits. All three ways have to give the same order. Where
+// they do not, the message names the first difference; ranks and record numbers in it count from 0.
 
 #include "Inputs.h"
 #include "Rows.h"
@@ -11,12 +12,28 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::shared_ptr<XPBPProviderExporter>;
 using Compare = int (*)(const tagPName&, const tagPName&);
+
+/// A count as people read it, with a space between groups of three digits: 10 000 000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ' ');
+  }
+  return digits;
+}
+
+/// Both coordinates of a record, for a message.
+std::string Coordinates(const tagPName& record) {
+  return "(" + std::to_string(record.first) + ", " + std::to_string(record.second) + ")";
+}
 
 Names MakeNames(int count) {
   const auto names = std::make_shared<XPBPProviderExporter>();
@@ -26,7 +43,11 @@
   };
   for (int i = 0; i < count; ++i) {
     const double longitude = draw(180), latitude = draw(90);
-    Must(names->AddPName(longitude, latitude, "A place"), "there is no memory for the places");
+    // The message is made only where it is needed: there are millions of places.
+    if (!names->AddPName(longitude, latitude, "A place")) {
+      Must(false, "only " + Grouped(i) + " of " + Grouped(count) +
+                      " places could be added: memory or room in the format is missing");
+    }
   }
   return names;
 }
@@ -69,12 +90,25 @@
   BuildByUs(names);
   const std::vector<int> inserted = InsertRecords(names, &XPBPProviderExporter::CompareByFirst);
   const XArray<int>& table = names.GetSortedByFirst();
-  Must(std::equal(inserted.begin(), inserted.end(), table.begin(), table.end()), "insertion gives another table");
+  const int numInserted = static_cast<int>(inserted.size());
+  Must(table.GetSize() == numInserted, "the table by the first coordinate has " + Grouped(table.GetSize()) +
+                                           " records, insertion gives " + Grouped(numInserted));
+  const auto [ours, theirs] = std::mismatch(table.begin(), table.end(), inserted.begin(), inserted.end());
+  if (ours != table.end()) {
+    const int rank = static_cast<int>(ours - table.begin());
+    // Numbers alone: a wrong table may hold one that no record has.
+    Must(false, "the table by the first coordinate has record " + Grouped(*ours) + " at rank " + Grouped(rank) +
+                    ", insertion has record " + Grouped(*theirs) + " there");
+  }
   const std::vector<tagPName> records = SortRecords<&tagPName::first>(names);
   for (int rank = 0; rank < table.GetSize(); ++rank) {
     const tagPName& record = names.GetRecord(table[rank]);
     const tagPName& other = records[static_cast<std::size_t>(rank)];
-    Must(record.first == other.first && record.second == other.second, "sorted records have another order");
+    const bool isSame = record.first == other.first && record.second == other.second;
+    if (!isSame) {
+      Must(false, "the table by the first coordinate has " + Coordinates(record) + " at rank " + Grouped(rank) +
+                      ", std::stable_sort has " + Coordinates(other) + " there");
+    }
   }
 }
 
@@ -86,11 +120,11 @@
   const Names few = MakeNames(isTrial ? kFew / 10 : kFew), many = MakeNames(isTrial ? kFew : kMany);
   MustAgreeOnOrder(*few);
   const auto title = [](const Names& names) {
-    return "both tables of " + std::to_string(names->GetCount()) + " places";
+    return "both tables of " + Grouped(names->GetCount()) + " places";
   };
   rows.push_back({"names_sort", title(many), "std::stable_sort of the records", [many] { BuildByUs(*many); },
                   [many] { SortBoth(*many); }, 1, 0.25});
-  rows.push_back({"names_seconds", title(many), "", [many] { BuildByUs(*many); }, nullptr, 1, 3.0});
+  rows.push_back({"names_seconds", title(many) + ", in seconds", "", [many] { BuildByUs(*many); }, nullptr, 1, 3.0});
   rows.push_back({"names_insert", title(few), "insertion of each record", [few] { BuildByUs(*few); },
                   [few] { InsertBoth(*few); }, 1, 0.05});
 }
